In `tiff`, the framing of an IFD, meaning its entry count, entries and closing next-IFD offset, is spelled out separately for IFD0 and for the Exif IFD. The count written for IFD0 is also worked out apart from the entries it describes. State the layout of an IFD once, so that the two cannot drift apart. The bytes produced must stay the same.

`tiff` assembles two IFDs that share one shape: a 2-byte entry count, the entries, and a 4-byte next-IFD offset of zero. At present that shape is written out twice. For IFD0 it is spread over three statements, because the Exif pointer entry has to go between the other entries and the closing `n(0, 4)`. For the Exif IFD it is a single expression. IFD0's count comes from `ifd0Entries`, which adds one for the pointer far above the place where the pointer is actually appended, so a reader has to match the two by hand.

I want one lambda, `ifd`, that takes the finished entry bytes and frames them. Every IFD entry has the same size, so the count follows from the length of those bytes. `ifdSize` already relies on that size as a bare 12, so I name it `kEntrySize` and use it in both calculations. The pointer then becomes twelve more bytes on IFD0's entries, added before framing, and the written count includes it without a separate adjustment. The layout calculation still needs to know about the pointer in advance, since `exifAt` is itself stored in that entry. That is why the conditional one stays there, now directly inside the `ifdSize` argument.

Passing the pointer through `entries` as an ordinary `TiffEntry` looks tempting, but it does not fit. The header describes `TiffEntry` as holding one-byte elements, while the pointer is a LONG with count 1 and a four-byte value. `entries` takes its count from the length of the value, so the pointer would get count 4. Supporting wider types would mean changing that struct, which the tests also build, for the sake of one entry. Keeping the pointer as explicit bytes is simpler.

Take an empty `ifd0` and an Exif IFD with one entry, in little-endian order. Today `ifd0Entries` is 1, `exifAt` is 8 + 18 = 26, and IFD0 is the count `01 00`, the pointer ending in `1A 00 00 00`, and four zero bytes. With the new lines, `entries(ifd0)` gives nothing, the pointer brings `ifd0Bytes` to 12 bytes, and 12 / 12 writes the same `01 00` ahead of the same pointer and zeros. With two entries in `ifd0` and no Exif IFD, the count is 2 today, and 24 / 12 gives 2 again; `exifAt` is 8 + 30 = 38 both ways.

The order of evaluation needs care, because `entries` also fills `values`, and the offsets depend on IFD0 being processed first. I therefore build `ifd0Bytes` in its own statement before the Exif IFD is touched, and still append `values` last. The tests that read pictures through these builders exercise the result in both byte orders. A direct check, if one were wanted, should pin the exact bytes with and without an Exif IFD, including an empty `ifd0`.

@@ -22,16 +22,16 @@
     const auto n = [&](std::uint32_t value, int bytes) {
         return number(value, bytes, bigEndianOrder);
     };
+    // A 2-byte tag, a 2-byte type, a 4-byte count and 4 bytes of value or offset.
+    constexpr std::size_t kEntrySize = 12;
     const auto ifdSize = [](std::size_t entries) {
-        // A 2-byte entry count, 12 bytes per entry and a 4-byte next-IFD offset; one entry takes
-        // 18 bytes.
-        return static_cast<std::uint32_t>(2 + 12 * entries + 4);
+        // A 2-byte entry count, the entries and a 4-byte next-IFD offset; an IFD of one entry
+        // takes 18 bytes.
+        return static_cast<std::uint32_t>(2 + kEntrySize * entries + 4);
     };
-    // IFD0 gets one more entry, the Exif IFD pointer, when an Exif IFD is given.
-    const std::uint32_t ifd0Entries = static_cast<std::uint32_t>(ifd0.size() + (exifIfd ? 1 : 0));
     // The 8-byte header comes first and the Exif IFD follows IFD0 directly: for exifTiff, exifAt =
-    // 8 + 18 = 26.
-    const std::uint32_t exifAt = 8 + ifdSize(ifd0Entries);
+    // 8 + 18 = 26. IFD0 gets one more entry, the Exif IFD pointer, when an Exif IFD is given.
+    const std::uint32_t exifAt = 8 + ifdSize(ifd0.size() + (exifIfd ? 1 : 0));
     // Out-of-line values start after both IFDs; for exifTiff, valueAt = 26 + 18 = 44.
     std::uint32_t valueAt = exifAt + (exifIfd ? ifdSize(exifIfd->size()) : 0);
     std::string values;
@@ -54,16 +54,21 @@
         }
         return out;
     };
-    std::string out = std::string(bigEndianOrder ? "MM" : "II") + n(42, 2) + n(8, 4);
-    out += n(ifd0Entries, 2) + entries(ifd0);
+    // Frames finished entries as ifdSize counts them; the next-IFD offset is 0, for none.
+    const auto ifd = [&](const std::string& entryBytes) {
+        const auto count = static_cast<std::uint32_t>(entryBytes.size() / kEntrySize);
+        return n(count, 2) + entryBytes + n(0, 4);
+    };
+    std::string ifd0Bytes = entries(ifd0);
     if (exifIfd) {
         // Tag 0x8769, type 4 (LONG), count 1, value the Exif IFD's offset; it is the last entry of
         // IFD0.
-        out += n(0x8769, 2) + n(4, 2) + n(1, 4) + n(exifAt, 4);
+        ifd0Bytes += n(0x8769, 2) + n(4, 2) + n(1, 4) + n(exifAt, 4);
     }
-    out += n(0, 4);
+    std::string out = std::string(bigEndianOrder ? "MM" : "II") + n(42, 2) + n(8, 4);
+    out += ifd(ifd0Bytes);
     if (exifIfd) {
-        out += n(static_cast<std::uint32_t>(exifIfd->size()), 2) + entries(*exifIfd) + n(0, 4);
+        out += ifd(entries(*exifIfd));
     }
     return out + values;
 }
